The connection manager tests say almost nothing about what a connection reports about itself. They check that the connected time is not negative, but never the sent and received byte counts. The manager also still reads those counts from the machine running the tests.

Please make the tests independent of the host's network interfaces. They should cover byte counts that grow with the interface's counters, including past 32 bits, and time and counts that start afresh after a hang-up and a new dial. A broken usage display would otherwise go unnoticed.

The gap starts in the `Fixture` constructor. It builds the `DBusConnectionManager` on its own client connection, hooks up `logLine` and stops there. The manager has a public member, `netClassFolder`, which defaults to `/sys/class/net` and whose comment says that tests replace it. The constructor never does, so each test runs with the host's real folder behind `txBytes` and `rxBytes`.

The bus is private to each test, but this second input is not. If the host has an interface with the same name as the service's device, the counts are whatever that machine has transferred. If it has none, they are probably zero. Neither is a value a test can state in advance, which may be why the counts are not checked today.

The nearest existing check is `connectedSeconds >= 0` in the test that follows the manager and its modem. It shows that a connected modem has a running clock, but it does not show that the clock stops on a hang-up. `ModemSnapshot` documents both sides: -1 means not connected, and the byte counts are those since the connection came up. I want tests that hold the manager to these two statements.

The first step is to give `Fixture` a net class folder of its own. A small struct around `QTemporaryDir` writes `statistics/tx_bytes` and `statistics/rx_bytes` under an interface's name, each as a decimal number followed by a newline. That is the layout the kernel uses, and the default of `netClassFolder` means the manager has to understand it. It is therefore a safe format to write without knowing how the manager parses it.

The folder has to outlive the manager, because a snapshot may read from it at any time. The comment above `Fixture` already relies on members being destroyed in reverse order, so I place the folder right after the bus and before the service and the manager. I extend the comment to say so. The constructor then points `netClassFolder` at the temporary path immediately after creating the manager, before the event loop has delivered anything from the bus.

The tests also need the interface name. Hard-coding one would duplicate a detail of `FakeModemService`, so I take it from its public `deviceProperties()`. NetworkManager describes a device with both `Interface` and `IpInterface`, and for a modem the two can differ. I still have to check which one the manager prefers, so the helper writes the same counts under each name that is present. If neither is present it returns false, and the test fails on that line instead of on a puzzling count later.

A simpler route would be to compare against the real `/sys/class/net/lo`, but the loopback counters move on their own and cannot be set. Adding a way to feed counts through the service would not help either, because they do not travel over the bus. `netClassFolder` exists for this purpose, so replacing it needs no change outside the tests.

The first new test is about growth, with one row for sending only, one for receiving only and one for large numbers. It writes 1000 and 2000, waits for `nmdev::Activated`, takes a snapshot, raises the counters and compares the differences. In the first row the sent counter goes from 1000 to 2500, so `txBytes` must rise by 1500 while `rxBytes` stays where it was. With the host's folder in place, writing these numbers is not possible at all.

I compare differences there and not absolute values on purpose. The connection is already up when the manager first sees it, and the header does not say which base applies to traffic from before that moment. The manager probably samples the counters when it first learns of the device, but this test should not turn that guess into a requirement. The growth of the counts is the same whatever base is used.

The large row raises the sent counter by 5000000000 and the received counter by 6000000000. Both exceed what 32 bits can hold, and a mobile connection can plausibly reach such totals. If a count were cut to 32 bits on the way, the sent difference would come out as 705032704 instead of 5000000000, so the comparison would catch it. The fields are `quint64`, so the full value is what the interface promises.

The second new test covers a new connection. It raises the counters to 5000 and 9000 and hangs up. It waits for the device to be disconnected and for network state 20, then expects `connectedSeconds` to be -1. It dials again, and once the request is accepted but before the service has taken a step, the time must still be -1. An accepted request is not yet a connection, and a clock started too early would show up here.

After the dial completes, the time must be non-negative again and both counts must be zero, even though the files still hold 5000 and 9000. Here the absolute value is justified, because the manager has watched this connection come up. Raising the files to 5700 and 12000 must then give 700 sent and 3000 received. A manager that kept the base of the first connection would report more than zero straight after the redial.

Completing a dial is now needed in two tests, so the loop over `step()` moves into the fixture. The existing dial test calls it at the same point and keeps its two checks for `nmdev::Activated` and `mm::Connected`. In the test that follows the modem I also check that both counts are zero while the temporary folder is empty. This pins down that a missing counter file reads as no traffic.

The timing follows the pattern already used here. Everything that arrives over the bus is awaited with the `QTRY_` macros, and I use them for the byte counts in the two new tests as well, so those tests do not depend on whether the manager reads the files on demand. The clock is only compared with -1 or checked to be non-negative, since any exact number of seconds would make the tests slow or fragile. The description at the top of the file gains the new subject, and the checks already present stay in force.

@@ -3,15 +3,19 @@
  * test. A Fixture starts the bus, puts the service and the manager on separately named
  * connections, and collects the manager's log lines. The tests cover following the manager's
  * appearance and disappearance along with the modem's properties, the exact activate and
- * deactivate calls, a hang-up racing a dial, refusals, a missing NetworkManager, and that an
- * unanswered call does not block the event loop. Bus replies arrive asynchronously, so QTRY_
- * macros keep the event loop running until a value appears.
+ * deactivate calls, a hang-up racing a dial, refusals, a missing NetworkManager, that an
+ * unanswered call does not block the event loop, and the time and byte counts of a connection,
+ * which are read from a net class folder of the Fixture's own. Bus replies arrive asynchronously,
+ * so QTRY_ macros keep the event loop running until a value appears.
  */
 #include "modemservice.h"
 #include "platform/dbusconnectionmanager.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -51,11 +55,38 @@
     }
 };
 
+// A private folder laid out like /sys/class/net: one folder for each interface, with its byte
+// counts in statistics/tx_bytes and statistics/rx_bytes.
+struct NetClassFolder
+{
+    QTemporaryDir dir;
+
+    // Sets both counts of the interface called `name`; false when a file cannot be written.
+    bool setCounts(const QString &name, quint64 tx, quint64 rx) const
+    {
+        const QString statistics = dir.filePath(name + QStringLiteral("/statistics"));
+        return QDir().mkpath(statistics) &&
+               writeCount(statistics + QStringLiteral("/tx_bytes"), tx) &&
+               writeCount(statistics + QStringLiteral("/rx_bytes"), rx);
+    }
+
+    // The kernel gives a count as a decimal number and a newline.
+    static bool writeCount(const QString &path, quint64 count)
+    {
+        const QByteArray line = QByteArray::number(count) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(line) == line.size() && file.flush();
+    }
+};
+
 // Members are built in order, so the bus exists before any connection to it. They are destroyed in
-// reverse, so the manager and service go before the daemon is terminated.
+// reverse, so the manager and service go before the net class folder is removed and the daemon is
+// terminated.
 struct Fixture
 {
     PrivateBus bus;
+    NetClassFolder net;
     std::unique_ptr<FakeModemService> service;
     std::unique_ptr<DBusConnectionManager> manager;
     QStringList log;
@@ -74,8 +105,35 @@
         service = std::make_unique<FakeModemService>(serviceBus);
         manager = std::make_unique<DBusConnectionManager>(
             QDBusConnection::connectToBus(bus.address, QStringLiteral("client%1").arg(n)));
+        QVERIFY2(net.dir.isValid(), "a temporary folder is needed for the byte counts");
+        // The byte counts come from the test and not from the machine it runs on.
+        manager->netClassFolder = net.dir.path();
         QObject::connect(manager.get(), &ConnectionManager::logLine,
                          [this](const QString &line) { log << line; });
+    }
+
+    // Sets the byte counts of the modem's device. Its control and IP interfaces may have different
+    // names, so the counts are written for both. False when there is no name or a write fails.
+    bool setTraffic(quint64 tx, quint64 rx) const
+    {
+        const QVariantMap device = service->deviceProperties();
+        bool written = false;
+        for (const QString &key : {QStringLiteral("Interface"), QStringLiteral("IpInterface")}) {
+            const QString name = device.value(key).toString();
+            if (name.isEmpty())
+                continue;
+            if (!net.setCounts(name, tx, rx))
+                return false;
+            written = true;
+        }
+        return written;
+    }
+
+    // Moves the dial under way on until step returns false, which leaves the connection up.
+    void finishDial()
+    {
+        while (service->step()) {
+        }
     }
 };
 
@@ -113,6 +171,9 @@
         QTRY_COMPARE(f.manager->networkState(), 70);
         QTRY_COMPARE(f.manager->primaryAddress(), QStringLiteral("10.64.0.2"));
         QVERIFY(f.manager->snapshot().connectedSeconds >= 0);
+        // The fixture's net class folder is still empty, so no traffic is reported.
+        QCOMPARE(f.manager->snapshot().txBytes, quint64(0));
+        QCOMPARE(f.manager->snapshot().rxBytes, quint64(0));
 
         // Property changes arrive without asking.
         f.service->setSignal(30);
@@ -162,10 +223,8 @@
         QCOMPARE(f.service->calls.last(), "ActivateConnection " + FakeModemService::kProfilePath +
                                               " " + FakeModemService::kDevicePath + " /");
         QTRY_VERIFY(!f.manager->requestPending());
-        // step advances the fake until it returns false, after which the device and the modem
-        // report connected.
-        while (f.service->step()) {
-        }
+        // Once the dial is through, the device and the modem report connected.
+        f.finishDial();
         QTRY_COMPARE(f.manager->snapshot().deviceState, int(nmdev::Activated));
         QTRY_COMPARE(f.manager->snapshot().modemState, int(mm::Connected));
     }
@@ -230,6 +289,61 @@
         QCOMPARE(f.log.last(), QStringLiteral("NetworkManager is not running"));
     }
 
+    void trafficGrowsWithTheInterfaceCounts_data()
+    {
+        QTest::addColumn<quint64>("sent");
+        QTest::addColumn<quint64>("received");
+        QTest::newRow("sending only") << quint64(1500) << quint64(0);
+        QTest::newRow("receiving only") << quint64(0) << quint64(42000);
+        QTest::newRow("past 32 bits") << quint64(5000000000) << quint64(6000000000);
+    }
+    void trafficGrowsWithTheInterfaceCounts()
+    {
+        QFETCH(quint64, sent);
+        QFETCH(quint64, received);
+        Fixture f;
+        QVERIFY(f.setTraffic(1000, 2000));
+        QVERIFY(f.service->start());
+        QTRY_COMPARE(f.manager->snapshot().deviceState, int(nmdev::Activated));
+        // The connection was up before the manager saw it, so only the growth is compared.
+        const ModemSnapshot before = f.manager->snapshot();
+        QVERIFY(f.setTraffic(1000 + sent, 2000 + received));
+        QTRY_COMPARE(f.manager->snapshot().txBytes - before.txBytes, sent);
+        QTRY_COMPARE(f.manager->snapshot().rxBytes - before.rxBytes, received);
+    }
+
+    void aNewConnectionStartsItsTimeAndTrafficAgain()
+    {
+        Fixture f;
+        QVERIFY(f.setTraffic(1000, 2000));
+        QVERIFY(f.service->start());
+        QTRY_COMPARE(f.manager->snapshot().deviceState, int(nmdev::Activated));
+        QTRY_VERIFY(f.manager->snapshot().connectedSeconds >= 0);
+        QVERIFY(f.setTraffic(5000, 9000));
+
+        f.manager->deactivate();
+        QTRY_COMPARE(f.manager->snapshot().deviceState, int(nmdev::Disconnected));
+        QTRY_COMPARE(f.manager->networkState(), 20);
+        QTRY_COMPARE(f.manager->snapshot().connectedSeconds, qint64(-1));
+
+        // The dial is accepted but has not moved yet, so there is no connection to time.
+        f.manager->activate(QString());
+        QTRY_COMPARE(f.service->calls.size(), 2);
+        QTRY_VERIFY(!f.manager->requestPending());
+        QCOMPARE(f.manager->snapshot().connectedSeconds, qint64(-1));
+
+        // The interface still counts 5000 and 9000, but those bytes belong to the old connection.
+        f.finishDial();
+        QTRY_COMPARE(f.manager->snapshot().deviceState, int(nmdev::Activated));
+        QTRY_VERIFY(f.manager->snapshot().connectedSeconds >= 0);
+        QTRY_COMPARE(f.manager->snapshot().txBytes, quint64(0));
+        QTRY_COMPARE(f.manager->snapshot().rxBytes, quint64(0));
+
+        QVERIFY(f.setTraffic(5700, 12000));
+        QTRY_COMPARE(f.manager->snapshot().txBytes, quint64(700));
+        QTRY_COMPARE(f.manager->snapshot().rxBytes, quint64(3000));
+    }
+
     void anUnansweredCallLeavesTheTimersRunning()
     {
         Fixture f;
